The window placement checks in the re-layout tests are uneven. The test for outputs without a usable aspect ignores the window's top and three sides of the stored rectangle. The full-screen image test compares only the right side when fillFullScreen is 0, and only a width inside a window group. The ten-run test does not look at the stored rectangle, canvas or image windows after its first run. These tests should compare whole rectangles. When one differs, a single failure should show both rectangles and the sides that are off, so that a shifted window is noticed and understood at once. Keep the existing expectations.

These tests exist to say where windows end up after RelayoutControlWindow runs, so their value depends on how completely they describe a rectangle. At present each test spells that out by hand, side by side, and some of them stop before all four sides are covered. I want one way of comparing a placement that covers the whole rectangle, used wherever a whole rectangle is what the test means.

The clearest gap is in LeavesTheCanvas. It keeps the window rectangle in before and the record's rectangle in stored, runs the re-layout with an unusable size or aspect, and then compares left, right and bottom of the window but only right of the stored rectangle. The window's top is not compared, and neither are the stored left, top and bottom.

An example shows what that lets through. Suppose before is (100, 100)-(900, 600) and a faulty re-layout leaves the window at (100, 95)-(900, 600). The present checks compare 100 with 100, 900 with 900 and 600 with 600, and the test passes although the window has grown upwards by 5 pixels. With the whole rectangle compared, the test fails and the message ends with "off by top -5".

The full-screen image test has the same weakness in two places. After the run with fillFullScreen 0, the comment says the image takes the whole client, but only full.right is compared with client.right. After the group run, the comment says the image stands at its rates, but the only check is that its width is smaller than the client's.

The group case is easy to fool. The fixture gives image 2 the rates 0.45, 0.1, 0.60 and 0.5, so in a 640 x 360 client its box is (288, 36)-(384, 180). A window at (0, 0)-(600, 360) would satisfy the present check, because 600 is less than 640, yet it is nowhere near the rates. Comparing with the box that RateToRect gives for the current client rejects it. I keep the width comparison too, since it states directly that the image no longer fills the client.

The ten-run test already compares all four sides of the window in every round, but it leaves out what lies around and inside that window. The record's rectangle is compared only after the first run, and the image windows are not looked at. A creep that affects the stored rectangle or the children, but not the outer window, would go unseen. I therefore want each of the nine further rounds to compare the stored rectangle with first, the client with the one measured after the first run, and the four image windows with their first positions.

For the comparison itself, the obvious candidate is a plain EXPECT_EQ on two RECT values, since RECT has a defaulted operator==. The check would be right, but GoogleTest has no printer for this type, so a failure would most likely show the raw bytes of both objects. Giving RECT a printer would mean a function in the global namespace, where the type lives, and that could clash with another test source that does the same. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to these tests and controls its own message.

That formatter, SameRect, succeeds when the two rectangles are equal. Otherwise it prints both expressions with their coordinates in the (left, top)-(right, bottom) form, followed by each differing side and its signed difference, got minus want. A window that has moved as a whole then reads as equal horizontal or vertical offsets in pairs, while a size error shows on one or two sides. With the present separate comparisons the reader has to assemble that from up to four failures.

Two small functions belong with it. PlacedImageRect returns the window of one image of output 0 of module 0 in the control window's client coordinates, which replaces the repeated pair of GetWindowRect and ScreenToClient. RateBoxOf returns the box that an image's rates give in a client of a known size. Both the four-image test and the group case need exactly that box, so having it in one place keeps them on the same definition. Both functions stay in the unnamed namespace, because the other re-layout tests have no need of them yet.

In the four-image test the expectation itself does not change: the window equals the rate box, lies inside the client and has m_IsPlaced set to 1. I only add a trace with the image index, because without it a failure names the output but not which of the four windows is wrong. The bounds checks against 0 and the client stay, since they would still catch rates that reach outside the canvas, where the window and its box could agree with each other and both be wrong.

The audio test compares widths and heights instead of right and bottom sides, so I have to be careful to keep its meaning. With left equal to meters.left and a width of own.right - meters.left, the right side is own.right. With top equal to own.top and a height of own.bottom - meters.top, the bottom is own.top + own.bottom - meters.top. The rectangle span built from those four values accepts exactly the same windows as the four checks do now. For instance, meters (50, 60)-(700, 500) and own (100, 100)-(900, 600) give a span of (50, 100)-(900, 640).

Not every comparison should become exact. In the test with the emulated board, the cut box is compared with lim.I_WD2 and lim.I_HD2 within 1 pixel, because the rates round to the canvas again. There I only use the shared function for reading the window's position and leave the tolerance alone. For the same reason I do not ask that the second run there leaves the cut window on exactly the same pixel.

The stricter checks rest on behaviour that the tests already describe: an unusable output leaves the canvas as it is, a full-screen image takes the whole client, and one in a window group stands at its rates. For the group case I take the client again after the run instead of reusing the earlier one, so the box is measured against the canvas that the image is really on. In the repeated runs the fixture's images probably keep their rates, because their boxes are inside their limits, so their windows should return to the same pixels. This still has to be confirmed by running the suite on both the offscreen platform and Xvfb.

What these tests should pin down in the end is simple to state. An output without a size or aspect changes neither the window, nor its client, nor the stored rectangle. Repeating a re-layout moves nothing, the image windows included. A full-screen image has all four sides of the client outside a group, and all four sides of its rate box inside one. Nothing in the program has to change for this, and the calls that drive the re-layout stay the same in every test I touch.

@@ -24,6 +24,48 @@
 namespace relayout_test::relayout_control_window_tests {
 namespace {
 
+// A rectangle as the failure messages show it: (left, top)-(right, bottom).
+std::string SidesText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: all four sides at once; a failure shows both rectangles and how far each
+// differing side is off.
+::testing::AssertionResult SameRect(const char* gotText, const char* wantText, const RECT& got,
+                                    const RECT& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " is " << SidesText(got) << ", " << wantText << " is " << SidesText(want)
+            << "; off by";
+    const std::pair<const char*, LONG> sides[] = {
+        {"left", got.left - want.left},
+        {"top", got.top - want.top},
+        {"right", got.right - want.right},
+        {"bottom", got.bottom - want.bottom},
+    };
+    for (const auto& [side, off] : sides)
+        if (off != 0) failure << ' ' << side << ' ' << off;
+    return failure;
+}
+
+// The window of image i (module 0, output 0) in the control window's client coordinates.
+RECT PlacedImageRect(const W_ControlWnd& w, int i) {
+    RECT r;
+    G_pImageWnd[kLink][0][0][i]->GetWindowRect(&r);
+    w.ScreenToClient(&r);
+    return r;
+}
+
+// Where the rates of image i of output 0 put it in a canvas of the client's size.
+RECT RateBoxOf(const tmodule& m, int i, const RECT& client) {
+    const timage& im = m.B_Image[0][i];
+    RECT box{};
+    RateToRect(im.I_CropGoalLeftRate, im.I_CropGoalTopRate, im.I_CropGoalRightRate, im.I_CropGoalBottomRate,
+               client.right, client.bottom, &box);
+    return box;
+}
+
 // The frame comes from the layer's metrics: the margins follow, and ten re-layouts in a row leave the
 // window where the first put it (a frame measured larger than drawn crept a pixel each time). Run on
 // the offscreen platform and, by its own registration, on Xvfb.
@@ -48,22 +90,25 @@
 
     const RECT first = Rect(&w);
     const RECT& stored = G_Module[kLink][0].B_CanvasRect[0];
-    EXPECT_EQ(first.left, stored.left);
-    EXPECT_EQ(first.top, stored.top);
-    EXPECT_EQ(first.right, stored.right);
-    EXPECT_EQ(first.bottom, stored.bottom);
+    EXPECT_PRED_FORMAT2(SameRect, first, stored);
     // The canvas is the window less the non-client sizes, kept at 16:9 by the grid snap.
     const RECT client = Client(&w);
     EXPECT_EQ(client.right, stored.Width() - G_HorzMargin);
     EXPECT_EQ(client.bottom, stored.Height() - G_VertMargin);
+    // The stored rectangle, the canvas and the image windows on it stay as the first re-layout left them.
+    RECT images[4];
+    for (int k = 0; k < 4; ++k)
+        images[k] = PlacedImageRect(w, k);
     for (int i = 0; i < 9; ++i) {
         Run(w);
-        const RECT r = Rect(&w);
         SCOPED_TRACE(i);
-        EXPECT_EQ(r.left, first.left);
-        EXPECT_EQ(r.top, first.top);
-        EXPECT_EQ(r.right, first.right);
-        EXPECT_EQ(r.bottom, first.bottom);
+        EXPECT_PRED_FORMAT2(SameRect, Rect(&w), first);
+        EXPECT_PRED_FORMAT2(SameRect, stored, first);
+        EXPECT_PRED_FORMAT2(SameRect, Client(&w), client);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("image " + std::to_string(k));
+            EXPECT_PRED_FORMAT2(SameRect, PlacedImageRect(w, k), images[k]);
+        }
     }
 }
 
@@ -204,15 +249,14 @@
     tmodule& m = Module(0, kModeFullHD);
     W_ControlWnd& w = Make();
     Run(w);
-    const RECT before = Rect(&w), stored = m.B_CanvasRect[0];
+    const RECT before = Rect(&w), canvas = Client(&w), stored = m.B_CanvasRect[0];
     m.B_OutputSize[0] = GetParam().size;
     m.B_OutputAspect[0] = GetParam().aspect;
     Run(w);
     const RECT after = Rect(&w);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, before.bottom);
-    EXPECT_EQ(m.B_CanvasRect[0].right, stored.right);
+    EXPECT_PRED_FORMAT2(SameRect, after, before);
+    EXPECT_PRED_FORMAT2(SameRect, Client(&w), canvas);
+    EXPECT_PRED_FORMAT2(SameRect, m.B_CanvasRect[0], stored);
     EXPECT_TRUE(
         guikit::WaitFor([&] { return viewer.Has("RelayoutControlWindow: output 0 of module 0 is "); }));
 }
@@ -233,23 +277,14 @@
         const RECT client = Client(&w);
         SCOPED_TRACE(name);
         for (int i = 0; i < 4; ++i) {
-            const timage& im = m.B_Image[0][i];
-            RECT box{};
-            RateToRect(im.I_CropGoalLeftRate, im.I_CropGoalTopRate, im.I_CropGoalRightRate,
-                       im.I_CropGoalBottomRate, client.right, client.bottom, &box);
-            CWnd* iw = G_pImageWnd[kLink][0][0][i];
-            RECT r;
-            iw->GetWindowRect(&r);
-            w.ScreenToClient(&r);
-            EXPECT_EQ(r.left, box.left);
-            EXPECT_EQ(r.top, box.top);
-            EXPECT_EQ(r.right, box.right);
-            EXPECT_EQ(r.bottom, box.bottom);
+            SCOPED_TRACE("image " + std::to_string(i));
+            const RECT r = PlacedImageRect(w, i);
+            EXPECT_PRED_FORMAT2(SameRect, r, RateBoxOf(m, i, client));
             EXPECT_GE(r.left, 0);
             EXPECT_GE(r.top, 0);
             EXPECT_LE(r.right, client.right);
             EXPECT_LE(r.bottom, client.bottom);
-            EXPECT_EQ(static_cast<W_ImageWnd*>(iw)->m_IsPlaced, 1);
+            EXPECT_EQ(static_cast<W_ImageWnd*>(G_pImageWnd[kLink][0][0][i])->m_IsPlaced, 1);
         }
         guikit::SaveScreenshot(&w, name);
     }
@@ -267,25 +302,18 @@
     Run(w);
     EXPECT_FALSE(G_pImageWnd[kLink][0][0][1]->IsWindowVisible());
     const RECT client = Client(&w);
-    RECT full;
-    G_pImageWnd[kLink][0][0][2]->GetWindowRect(&full);
-    w.ScreenToClient(&full);
-    EXPECT_EQ(full.left, 0);
-    EXPECT_EQ(full.top, 0);
-    EXPECT_EQ(full.right, client.right);
-    EXPECT_EQ(full.bottom, client.bottom);
+    const RECT whole{0, 0, client.right, client.bottom};
+    EXPECT_PRED_FORMAT2(SameRect, PlacedImageRect(w, 2), whole);
     // With 0 it takes the whole client by the full-screen rule, except in a window group, where it
     // stands at its rates.
     Run(w, 0, 0, 0);
-    G_pImageWnd[kLink][0][0][2]->GetWindowRect(&full);
-    w.ScreenToClient(&full);
-    EXPECT_EQ(full.right, client.right);
+    EXPECT_PRED_FORMAT2(SameRect, PlacedImageRect(w, 2), whole);
     m.B_GroupIndex[0] = 1;
     G_GroupLayoutFullScreen[1] = 1;
     Run(w, 0, 0, 0);
-    G_pImageWnd[kLink][0][0][2]->GetWindowRect(&full);
-    w.ScreenToClient(&full);
-    EXPECT_LT(full.right - full.left, client.right);
+    const RECT inGroup = PlacedImageRect(w, 2);
+    EXPECT_LT(inGroup.Width(), client.right);
+    EXPECT_PRED_FORMAT2(SameRect, inGroup, RateBoxOf(m, 2, Client(&w)));
     G_GroupLayoutFullScreen[1] = 0;
 }
 
@@ -304,10 +332,8 @@
         const RECT own = m.B_CanvasRect[1], r = Rect(&w);
         const RECT meters = j == 0 ? m.B_CanvasRect[0] : own;
         SCOPED_TRACE(int(j));
-        EXPECT_EQ(r.left, meters.left);
-        EXPECT_EQ(r.top, own.top);
-        EXPECT_EQ(r.right - r.left, own.right - meters.left);
-        EXPECT_EQ(r.bottom - r.top, own.bottom - meters.top);
+        const RECT span{meters.left, own.top, own.right, own.top + own.bottom - meters.top};
+        EXPECT_PRED_FORMAT2(SameRect, r, span);
     }
 }
 
@@ -366,9 +392,7 @@
     ASSERT_LT(lim.I_HD2, client.bottom * 96 / 100);
     Run(w);
     ASSERT_TRUE(emu.WaitFrames(1, 3000));
-    RECT r;
-    G_pImageWnd[kLink][0][0][1]->GetWindowRect(&r);
-    w.ScreenToClient(&r);
+    const RECT r = PlacedImageRect(w, 1);
     EXPECT_NEAR(r.right - r.left, lim.I_WD2, 1); // the rates round to the canvas again
     EXPECT_NEAR(r.bottom - r.top, lim.I_HD2, 1);
     // The frames were the placement of image 1 only: a second run sends nothing more.
